The settings tab's tests are thin on what a save leaves on disk. The failed-write test checks only what the running console holds. It changes no bulk hours, and it stops before the user tries again. Extend it so that it covers what the file that could still be written contains afterwards, and a second save once the obstacle is gone. Also cover saving the same values twice, a service file whose section and key are spelled in another case, and ini files changed by hand while the console is open. Administrators edit these files, so a save must not damage them.

The failed-write test runs its checks against a window on a folder called `fresh`, once for each blocked ini file. The checks that end the loop look at `windowOpacity()`, at `window->state()` and at a value read through `window->state().iniConsole`. All of these are the console's own view of itself. If the console believed it had saved something that never reached the file, or had written a file it should have left alone, these checks could miss it.

There is also a gap in what the test does before it clicks. It selects language row 0 and transparency row 2, but it leaves the hours as they were loaded. With the console's file blocked, a save that still wrote the service's file would write back the hours already there. The test could not tell that from a save that never touched the service's file. The hours have to change before the second case can say anything about the service.

The reason the disk is not checked there is partly the helper. `Value` builds its path with `folder.filePath`, so it always reads the fixture's own folder. For the window on `fresh` it would open an ini file that this window never uses, and a check on `Alpha` would report the fixture's value whatever the save did. The helper must follow the folder that the current window works on.

I solve that with a pointer, `program`, which starts at `&folder` and which the loop sets to `&fresh`. I could instead give `Value` and the two short wrappers around it an extra folder parameter. That would mean a second form of each wrapper for the sake of one test, while the pointer leaves every existing call exactly as it is. The cost is that `program` refers to a local object, but each pass of the loop sets it again before anything reads through it.

For whole-file comparisons I need file names as well as keys. `ServiceFile` and `ConsoleFile` take them from `IniPath()` of the window's own `IniFile` objects, reduced to the bare name with `QFileInfo`. That way the tests look at the file the console is really set to write. Both helpers need a window, so the tests call them only after start-up.

`ChooseNewValues` makes one set of choices for every test that needs a complete change: language row 0, transparency row 2 and the hours 08:17 to 18:43. The minutes are deliberately odd. An installed settings file is unlikely to hold 08:17 already, so finding it on disk means this save put it there. I use `setTime` rather than typed keys because these tests are about the files and not about the pickers.

Take the case where the service's file is blocked. At present the loop expects an alpha of 200 and an opacity near 200 / 255, and then moves on. With the new checks a fresh reader must also find `Language` as `en` and `Alpha` as `200` in the console's file under `fresh`. A console that applied the language without storing it passes today and fails then.

Now take the case where the console's file is blocked. The loop expects alpha 230, so the save changed nothing the console holds. I read the service's bytes just before the obstacle is set up and compare them after the failed save. If the service's file were rewritten with `08:17,18:43`, that comparison would fail. The save probably writes the console's file first and gives up at the first error, which fits the values the loop already expects. That order still has to be checked in the save itself.

The natural next step for a user is to clear the obstacle and click again. The loop therefore removes the blocking folder, clears the recorded boxes, makes the choices once more and saves. I repeat the choices on purpose, because I do not want to rest on whether a failed save leaves the selectors alone. The second save must show one information box in English, and all three settings must be on disk. The blocked file no longer exists at that point, so this also exercises `WriteValue` creating it, which its declaration promises.

Saving the same values twice guards against a file that grows. A writer that appends a key instead of replacing it still gives plausible values to a reader, so value checks alone are weak here. I keep the bytes of both files after the first save and require the same bytes after the second. I compare the second save with the first and not with the original text, because the first write may settle line ends in its own way.

Spelling is a real case because these files are edited by hand. `IniFile` is declared to match sections and keys without regard to case. The test writes `[SERVICE SETTINGS]` and `Allowed_Time_Interval=00:00,23:59`, saves, and expects exactly one such section and one such key in the lower-cased text. The old `00:00,23:59` must be gone. A case-sensitive writer would leave the old line and add a second one, and the counts would show it.

The last new test changes both files after the window has started, as an administrator or another program might. The service's file gets port 17001, a comment and an `[Added]` section, and the console's file gets an extra key. A save from a stale copy in memory would wipe all of these out. The declaration says the file is read again whenever it changed on disk. Detecting that probably depends on time or size, so it helps that the rewritten service text has a different length from the fixture's.

In that test the hours on disk are also changed by hand, to 10:00 and 11:00. The window's choice should win for the settings the tab owns, so the expected result is still `08:17,18:43`. That separates the two rules clearly: what the tab writes is replaced, and what it does not write survives, including changes made after start-up.

What remains is small. `QFileInfo` needs its include, and the description at the top of the file should mention the shared choices and the folder that `Value` follows. None of the expectations already in the loop is dropped. The new disk checks come after them, so a failure in the older part is still reported with the same `c.blocked` label.

@@ -4,7 +4,8 @@
  * what the window shows and holds afterwards. SettingsTest writes a service ini with comments, an
  * extra section and fixed values before each test, so tests can see what a save keeps. Value reads
  * the files through a fresh IniFile, so results show what is on disk rather than what the console
- * holds. Save shows tab 4 before clicking its button.
+ * holds; it follows `program` when a test works on a second folder. ChooseNewValues makes one set
+ * of choices for the tests that compare whole files. Save shows tab 4 before clicking its button.
  */
 #include "consoletest.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
@@ -49,11 +51,28 @@
         QTest::mouseClick(Find<QWidget>("btnSettingsSave"), Qt::LeftButton);
     }
 
+    // English, the high transparency and the hours 08:17 to 18:43. The odd minutes tell these
+    // hours from any that a file is likely to hold already.
+    void ChooseNewValues()
+    {
+        Find<QComboBox>("cmbLanguage")->setCurrentIndex(0);
+        Find<QComboBox>("cmbWindowTransparency")->setCurrentIndex(2);
+        Find<QTimeEdit>("dtpStartTime")->setTime(QTime(8, 17));
+        Find<QTimeEdit>("dtpEndTime")->setTime(QTime(18, 43));
+    }
+
+    // The names of the two ini files the window works on; only after the window is created.
+    QString ServiceFile() const { return QFileInfo(window->state().iniService.IniPath()).fileName(); }
+    QString ConsoleFile() const { return QFileInfo(window->state().iniConsole.IniPath()).fileName(); }
+
+    // The program folder that Value reads; a test with a folder of its own points it there.
+    const ProgramFolder *program = &folder;
+
     // What a fresh reader of the file sees.
     QString Value(const char *file, const char *section, const char *key) const
     {
         platform::IniFile ini;
-        ini.setIniPath(folder.filePath(QLatin1String(file)));
+        ini.setIniPath(program->filePath(QLatin1String(file)));
         // "<missing>" tells an absent key from an empty one.
         return ini.ReadValue(QLatin1String(section), QLatin1String(key), QStringLiteral("<missing>"));
     }
@@ -129,6 +148,60 @@
     EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Information);
 }
 
+TEST_F(SettingsTest, SavingTheSameValuesAgainLeavesBothFilesAsTheyAre)
+{
+    ASSERT_TRUE(Start());
+    ChooseNewValues();
+    Save();
+    const QByteArray service = folder.readFile(ServiceFile());
+    const QByteArray console = folder.readFile(ConsoleFile());
+    ASSERT_TRUE(service.contains("08:17,18:43")) << service.constData();
+    // Compared with the first save and not with the text of SetUp: only the second save has
+    // nothing to change.
+    ChooseNewValues();
+    Save();
+    EXPECT_EQ(folder.readFile(ServiceFile()), service);
+    EXPECT_EQ(folder.readFile(ConsoleFile()), console);
+    // Each save has its own box.
+    EXPECT_EQ(boxes.boxes.size(), 2);
+}
+
+TEST_F(SettingsTest, SavingReplacesTheHoursWhateverTheCaseOfTheirNames)
+{
+    ASSERT_TRUE(Start());
+    Write(ServiceFile(), "[SERVICE SETTINGS]\nport=16395\nAllowed_Time_Interval=00:00,23:59\n");
+    ChooseNewValues();
+    Save();
+    EXPECT_EQ(ServiceValue("allowed_time_interval"), QStringLiteral("08:17,18:43"));
+    EXPECT_EQ(ServiceValue("port"), QStringLiteral("16395"));
+    // The line in the file is the one replaced: no second section or key stands beside it.
+    const QByteArray service = folder.readFile(ServiceFile());
+    EXPECT_EQ(service.toLower().count("[service settings]"), 1) << service.constData();
+    EXPECT_EQ(service.toLower().count("allowed_time_interval"), 1) << service.constData();
+    EXPECT_FALSE(service.contains("00:00,23:59")) << service.constData();
+}
+
+TEST_F(SettingsTest, SavingKeepsWhatWasWrittenToTheFilesWhileTheConsoleIsOpen)
+{
+    ASSERT_TRUE(Start());
+    // Both files change after the console has read them.
+    Write(ServiceFile(), "; changed since\n[Service Settings]\nport=17001\nallowed_time_interval=10:00,11:00\n"
+                         "[Added]\nlater=yes\n");
+    WriteConsoleSettings("Language=tr\nAlpha=230\nAdded=yes\n");
+    ChooseNewValues();
+    Save();
+    // What the tab does not write stays as it was changed.
+    EXPECT_EQ(ServiceValue("port"), QStringLiteral("17001"));
+    const QByteArray service = folder.readFile(ServiceFile());
+    for (const char *kept : {"; changed since", "[Added]", "later=yes"})
+        EXPECT_TRUE(service.contains(kept)) << kept << "\n" << service.constData();
+    EXPECT_EQ(ConsoleValue("Added"), QStringLiteral("yes"));
+    // What it does write is what the window shows.
+    EXPECT_EQ(ServiceValue("allowed_time_interval"), QStringLiteral("08:17,18:43"));
+    EXPECT_EQ(ConsoleValue("Language"), QStringLiteral("en"));
+    EXPECT_EQ(ConsoleValue("Alpha"), QStringLiteral("200"));
+}
+
 TEST_F(SettingsTest, HoursAreStoredAsTheyAreAcrossMidnightAndWhenEqual)
 {
     ASSERT_TRUE(Start());
@@ -219,15 +292,16 @@
         ProgramFolder fresh;
         window = std::make_unique<frmMain>(fresh.path());
         ASSERT_TRUE(window->Form_Load());
+        program = &fresh;
+        const QByteArray service = fresh.readFile(ServiceFile());
         const QString blocked = fresh.filePath(QLatin1String(c.blocked));
         ASSERT_TRUE(QFile::remove(blocked));
         // A folder under the file's name makes writing that file fail.
         ASSERT_TRUE(QDir(fresh.path()).mkdir(QLatin1String(c.blocked)));
         boxes.boxes.clear();
 
-        // Row 0 is English and transparency row 2 is 200, so a full save would give en and 200.
-        Find<QComboBox>("cmbLanguage")->setCurrentIndex(0);
-        Find<QComboBox>("cmbWindowTransparency")->setCurrentIndex(2);
+        // A full save would give en, 200 and the new hours.
+        ChooseNewValues();
         Save();
         ASSERT_EQ(boxes.boxes.size(), 1) << c.blocked;
         EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Error")) << c.blocked;
@@ -238,6 +312,28 @@
         // read when no value is found.
         EXPECT_EQ(window->state().iniConsole.ReadValue(QStringLiteral("SMSServer"), QStringLiteral("Alpha"), QStringLiteral("230")),
                   QString::number(c.alpha)) << c.blocked;
+
+        // The file that could still be written: the console's has its new values, the service's
+        // is untouched.
+        if (ServiceFile() == QLatin1String(c.blocked)) {
+            EXPECT_EQ(ConsoleValue("Language"), QStringLiteral("en"));
+            EXPECT_EQ(ConsoleValue("Alpha"), QStringLiteral("200"));
+        } else {
+            EXPECT_EQ(fresh.readFile(ServiceFile()), service);
+        }
+
+        // With the obstacle gone the next save stores everything, the blocked file included.
+        ASSERT_TRUE(QDir(fresh.path()).rmdir(QLatin1String(c.blocked))) << c.blocked;
+        boxes.boxes.clear();
+        ChooseNewValues();
+        Save();
+        ASSERT_EQ(boxes.boxes.size(), 1) << c.blocked;
+        EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Information) << c.blocked;
+        EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("The settings are saved.")) << c.blocked;
+        EXPECT_EQ(ConsoleValue("Language"), QStringLiteral("en")) << c.blocked;
+        EXPECT_EQ(ConsoleValue("Alpha"), QStringLiteral("200")) << c.blocked;
+        EXPECT_EQ(ServiceValue("allowed_time_interval"), QStringLiteral("08:17,18:43")) << c.blocked;
+        EXPECT_EQ(window->state().windowAlpha, 200) << c.blocked;
     }
 }
 
